Looking up an account class by name ignores case and takes the first class that fits. A script can rename a class in memory before saving it, so two classes of one list can carry names that differ only in case, or not at all. The lookup may then return the wrong class, and removal by name may delete the wrong one on the server. A class spelled exactly as asked should win over one that differs in case. Removal by name should fail with an invalid "name" argument when several classes fit equally well.

account_classes_account_class_get_by_name hands the whole question to rec_members_find, which returns the first member whose name equals the given one without regard to case. That is fine while the names in a list are distinct. It stops being fine when two classes carry names that differ only in case, because the answer then depends on list order and the spelling the caller used counts for nothing.

Such a list is easy to produce. account_class_name_set changes the name in memory, and the new name enters the class's context only once it is committed. Until then the server cannot object to a clash, and as far as I can tell the setter, which receives only the class and the name, does not look at the other classes of the list. rec_members_find probably compares the in-memory name, since its description points at the setting that holds the name.

The lookup alone would be a nuisance, but account_classes_remove_by_name builds on it. It takes whatever the lookup returns, passes it to account_classes_remove and then frees it. The removal goes out under the name the server knows the class by, so a wrong pick deletes a different class from the one the script named, and the script holds no handle that would show the mistake.

Take a list holding bronze and then gold, where a script has set the first one's name to "Gold" without saving. Today a lookup of "gold" returns the renamed bronze class, because it comes first and matches apart from case, and account_classes_remove_by_name with "gold" removes bronze on the server. With the new rule the second class matches exactly, so the lookup returns it and the removal deletes gold.

Now take the same list and the name "GOLD". Neither class is spelled that way and both fit apart from case. The lookup still returns the first one, as it does today, since reading a class is harmless and callers rely on case being ignored. Removal is different: today it removes the renamed bronze class, while the new code records ERR_ARG("name") and returns -1 before account_classes_remove is called. The same refusal applies when both classes are called exactly "gold", because then the spelling cannot decide either.

I put the comparison into one helper in the anonymous namespace, match_name, which gives the first exact match and the number of classes that fit equally well: the exact ones if there are any, otherwise those that differ only in case. Both functions use it, so they cannot disagree about what an exact match is. I keep rec_members_find as the fallback in the lookup, so a name without an exact match gets the answer it gets now. Changing rec_members_find itself would also affect the other kinds of members that share it, which is more than this needs. Rejecting a clashing name at the rename is not practical here, as the setter is not given the list.

The existing failures keep their shape. account_classes_remove_by_name still calls the lookup first, so a missing list or name records the same entries as before, and an unknown name still gives -1 without an entry. The ambiguity check comes before account_classes_remove, so an ambiguous name is reported even when the session is missing; that call fails either way. The case comparison needs tolower, hence the cctype include, and I cast each character to unsigned char so that bytes above 127 are valid arguments. The comment above the removal has to state the new condition.

A test should load two classes, rename the first in memory to a different-case spelling of the second, and check that each exact spelling finds its own class. It should then check that a third spelling still finds the first class, that removing by that spelling returns -1 and leaves both in the list, and that removing by an exact spelling takes the right one. Existing callers remove "SILVER" and "GOLD" in capitals, probably with one fitting class in the list, and that must keep working.

@@ -3,6 +3,7 @@
 #define TVX_MODULE "account_class"
 #include "account_classes_impl.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,42 @@
         return nullptr;
     }
     return set;
+}
+
+bool equal_but_case(const char *a, const char *b) {
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// What a name means in a list.  Renames stay in memory until a save, so
+// several classes may carry names equal but for case, or equal outright.
+struct name_match {
+    account_class *exact; // the first class spelled exactly so, or NULL
+    int count;            // the classes that fit equally well: the exact
+                          // ones, or without any those that differ in case
+};
+
+name_match match_name(const account_classes *set, const char *name) {
+    name_match match{nullptr, 0};
+    int differ_in_case = 0;
+    for (account_class *c : list_values<account_class>(&set->classes)) {
+        const char *own = rec_str_get(&account_class_desc, c, ACCOUNT_CLASS_F_NAME);
+        if (!own || !equal_but_case(own, name))
+            continue;
+        if (strcmp(own, name) != 0) {
+            ++differ_in_case;
+            continue;
+        }
+        if (!match.exact)
+            match.exact = c;
+        ++match.count;
+    }
+    if (!match.exact)
+        match.count = differ_in_case;
+    return match;
 }
 
 } // namespace
@@ -160,9 +197,16 @@
 
 // The caller holds no handle to the class it names: the class removed is
 // freed here (a handle the script got earlier is refused from then on).
+// A name that fits several classes equally well is refused, nothing sent.
 int account_classes_remove_by_name(account_classes *set, session *s, const char *name) {
     account_class *c = account_classes_account_class_get_by_name(set, name);
-    if (!c || account_classes_remove(set, s, c) < 0)
+    if (!c)
+        return -1;
+    if (match_name(set, name).count > 1) {
+        ERR_ARG("name");
+        return -1;
+    }
+    if (account_classes_remove(set, s, c) < 0)
         return -1;
     account_class_free(c);
     return 0;
@@ -175,6 +219,9 @@
         ERR_ARG("data");
     if (!set || !name)
         return nullptr;
+    // The exact spelling wins; without one, the first that differs in case.
+    if (account_class *exact = match_name(set, name).exact)
+        return exact;
     return static_cast<account_class *>(rec_members_find(kClasses, &set->classes, name));
 }
 
